The test that compares a record file read as a row stream with the same file read into a table checks only part of the sorting lot: each part's row, value, secondary value and bin, and the unsettled count. The lot's bin counts, value and deviation statistics, Cp, Cpk and histogram can differ between the two readings without a failure, and so can a part's number, deviation, modes and units. A lot that is not fully emptied when reading starts over would go unnoticed. Compare these too, and make sure the lot fixture really produces them.

The comparison of the two readings treats a lot as little more than its list of parts. For every part it checks `captured.row`, `captured.value`, `captured.secondary` and `bin`, and after the loop it checks `unsettled()`. A `SortingLot` also offers a count per bin, running statistics of values and of deviations, `cp()`, `cpk()` and a histogram. None of these is compared, although they are what a person reads from a sorted lot.

The gap matters because the lot keeps these figures in members of their own and does not derive them from `parts()` on demand. Two lots can therefore hold identical part lists and still disagree on a count or a mean. The stream is the likelier side to go wrong. When the reader gives way to another way of reading, rows already handed on come again from the first, and the lot has to be emptied in between. If that reset cleared the parts but forgot one of these figures, the present checks would all pass.

Here is an example with numbers. Suppose a lot against 100 nF captures parts at 100.50 and 101 nF, so the deviations are 0.5 % and 1 %. Read once, the deviation statistics have count 2, mean 0.75 and a sample standard deviation of about 0.354. If both parts were counted before a start-over and the statistics survived it, the count would be 4 and the standard deviation about 0.289, while minimum, maximum and mean would stay the same. The present lines pass in that case, because the part list and `unsettled()` agree. With the new lines, both the count and the standard deviation fail.

Bin counts behave the same way. If the 100.50 nF part goes to AUX and the counts are not zeroed, the stream reports 2 for AUX where the table reports 1. `parts()` still shows one such part with the right `bin`, so only a comparison of `count(bin)` over every bin reveals the difference. I first require `binCount()` to agree, so that the loop never indexes a bin that one of the lots lacks.

The group comparison already does what I need for running statistics: it compares the counts and then, where there are values, minimum, maximum, mean and standard deviation. I could copy those lines twice for the lot, but three copies would drift apart. I prefer to move them into one helper, `expectSameFigures`, which the groups and both lot statistics call. The condition on a nonzero count stays as it is, so the groups are checked exactly as before. An empty lot, which the damaged or empty fixtures probably give, still has its counts compared.

A helper has one drawback: a failure inside it is reported at the helper's own line, which does not say which statistics were wrong. For that reason it takes a short label and passes it to `SCOPED_TRACE`. A group passes its mode, and the lot passes "lot values" or "lot deviations". The bin and bucket checks append their index to the message for the same reason.

The histogram gets its own helper, because its contents are integers over a fixed range. It compares both ends of the range, the counts below and above it, the total, and then each bucket. The bucket count is asserted before the loop, again so that no index runs past the end. Comparing the total alone would be too weak, since a part placed in the wrong bucket leaves the total unchanged.

Inside the parts loop I add the part's position in the lot, its deviation, and the captured mode, unit, secondary mode and secondary unit. The stream reads a row through the pool's text ids and the table path through text views, so a mix-up of units between them is conceivable. A value that agrees while its unit does not should fail. Exact equality is right for the deviation, for `cp()` and for `cpk()`: both lots have the same setup and should do the same arithmetic on the same values in the same order. Where a figure is absent, both optionals are empty and compare equal.

New comparisons prove little if they only ever compare empty figures. The separate test of the lot fixture already guards against that for parts, bin 0 and AUX, so the new figures belong there too. The parts at 100.50 and 101 nF are both of the nominal's quantity, and I know that the lot's statistics take in every such part, whichever bin it went to. There are therefore at least two deviations with a spread between them, which is what `cp()` and `cpk()` need in order to have a value. The histogram must hold at least one part.

I leave exact Cp values out of that test. With an outermost tolerance of ±5 %, Cp would come to about 4.71, but pinning the formula is a matter for the lot's own tests, and here only the agreement of two readings is at stake. Nothing outside the tests has to change. I include the headers of the two types that the helpers name directly, so that the file does not rely on `SortingLot.h` to bring them in.

@@ -1,12 +1,14 @@
 // A record file read as a stream of rows (as velor-cli stats and sort read it) gives what
 // the same file read into a table gives: the same outcome, the same rows with the same
 // stored texts, and the same statistics and lot, for good files and bad ones alike.
+#include "DeviationHistogram.h"
 #include "ReadingStatistics.h"
 #include "RecordFileReader.h"
 #include "RecordFileWriter.h"
 #include "RecordRowSink.h"
 #include "RecordTable.h"
 #include "RowReader.h"
+#include "RunningStats.h"
 #include "SortingLot.h"
 
 #include <QBuffer>
@@ -241,6 +243,32 @@
     return r;
 }
 
+// Expects the same count and, where there are values, exactly the same figures. The label tells
+// in a failure message which statistics differ.
+void expectSameFigures(const RunningStats& a, const RunningStats& b, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(a.count(), b.count());
+    if (b.count() > 0) {
+        EXPECT_EQ(a.min(), b.min());
+        EXPECT_EQ(a.max(), b.max());
+        EXPECT_EQ(a.mean(), b.mean());
+        EXPECT_EQ(a.stdev(), b.stdev());
+    }
+}
+
+// Expects the same range with the same counts in every bucket and beyond both ends.
+void expectSameHistogram(const DeviationHistogram& a, const DeviationHistogram& b) {
+    EXPECT_EQ(a.low(), b.low());
+    EXPECT_EQ(a.high(), b.high());
+    EXPECT_EQ(a.below(), b.below());
+    EXPECT_EQ(a.above(), b.above());
+    EXPECT_EQ(a.total(), b.total());
+    ASSERT_EQ(a.bucketCount(), b.bucketCount());
+    for (int i = 0; i < b.bucketCount(); ++i) {
+        EXPECT_EQ(a.bucket(i), b.bucket(i)) << "bucket " << i;
+    }
+}
+
 class StreamedRead : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(StreamedRead, GivesWhatTheTableGets) {
@@ -264,14 +292,7 @@
         EXPECT_EQ(a.display, b.display);
         EXPECT_EQ(a.mode, b.mode);
         EXPECT_EQ(a.unit, b.unit);
-        EXPECT_EQ(a.stats.count(), b.stats.count());
-        // The figures are compared exactly only where the group has values.
-        if (b.stats.count() > 0) {
-            EXPECT_EQ(a.stats.min(), b.stats.min());
-            EXPECT_EQ(a.stats.max(), b.stats.max());
-            EXPECT_EQ(a.stats.mean(), b.stats.mean());
-            EXPECT_EQ(a.stats.stdev(), b.stats.stdev());
-        }
+        expectSameFigures(a.stats, b.stats, qPrintable(b.mode));
     }
     // The lot must capture the same parts at the same rows, with the same values, secondaries and
     // bins.
@@ -279,12 +300,29 @@
     for (std::size_t p = 0; p < table.lot->parts().size(); ++p) {
         const SortedPart& a = stream.lot->parts()[p];
         const SortedPart& b = table.lot->parts()[p];
+        EXPECT_EQ(a.part, b.part);
         EXPECT_EQ(a.captured.row, b.captured.row);
+        EXPECT_EQ(a.captured.mode, b.captured.mode);
+        EXPECT_EQ(a.captured.unit, b.captured.unit);
         EXPECT_EQ(a.captured.value, b.captured.value);
         EXPECT_EQ(a.captured.secondary, b.captured.secondary);
+        EXPECT_EQ(a.captured.secondaryMode, b.captured.secondaryMode);
+        EXPECT_EQ(a.captured.secondaryUnit, b.captured.secondaryUnit);
+        EXPECT_EQ(a.deviation, b.deviation);
         EXPECT_EQ(a.bin, b.bin);
     }
     EXPECT_EQ(stream.lot->unsettled(), table.lot->unsettled());
+
+    // The lot keeps its figures apart from its parts, so a start-over must empty them as well.
+    ASSERT_EQ(stream.lot->binCount(), table.lot->binCount());
+    for (int bin = 0; bin < table.lot->binCount(); ++bin) {
+        EXPECT_EQ(stream.lot->count(bin), table.lot->count(bin)) << "bin " << bin;
+    }
+    expectSameFigures(stream.lot->valueStats(), table.lot->valueStats(), "lot values");
+    expectSameFigures(stream.lot->deviationStats(), table.lot->deviationStats(), "lot deviations");
+    EXPECT_EQ(stream.lot->cp(), table.lot->cp());
+    EXPECT_EQ(stream.lot->cpk(), table.lot->cpk());
+    expectSameHistogram(stream.lot->histogram(), table.lot->histogram());
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes "_".
@@ -307,6 +345,12 @@
     EXPECT_GE(r.stats.groups().size(), 4u);
     EXPECT_GT(r.lot->count(0), 0);
     EXPECT_GT(r.lot->count(r.lot->auxBin()), 0);
+    // The parts at 100.50 and 101 nF are both of the nominal's quantity, so the lot has a spread
+    // and with it a Cp and a Cpk to compare.
+    EXPECT_GE(r.lot->deviationStats().count(), 2);
+    EXPECT_TRUE(r.lot->cp().has_value());
+    EXPECT_TRUE(r.lot->cpk().has_value());
+    EXPECT_GT(r.lot->histogram().total(), 0);
 }
 
 } // namespace
